The tests for per-step rounding mostly see only the final letter. The rows "0.5 three times totals 0" and "2.5 three times totals 6 not 8" promise exact totals, yet any total below 120 is an E, so a rounding mistake there would pass. Please have the tests check the exam total itself after each score, including negative halves and both ends of the 16-bit range. Also check that a refused score leaves the total unchanged and usable near both limits and for huge or infinite scores, and that every 16-bit whole score is held exactly.

The weakness is easiest to see in two rows of gradesScores_data. One is named "0.5 three times totals 0" and the other "2.5 three times totals 6 not 8". Both expect the letter "E", and the letter is the only result they carry. The header of letterGrade gives 'E' to every total below 120, so neither row can check the number that its name promises.

Take the scores 2.5, 2.5 and 2.5. With rounding at each step to the even neighbour, the running total is 2, then 4, then 6. Rounding the sum 7.5 once at the end gives 8, and rounding halves away from zero at each step gives 3, 6 and 9. Today all three behaviours produce "E", so the row passes for each of them. With the totals compared directly, the expected list is 2, 4, 6, and both wrong variants fail.

The row with three scores of 0.5 has the same problem. The correct totals are 0, 0 and 0, because 0.5 goes to the even 0 each time. Rounding away from zero would give 1, 2 and 3, and the letter would still be "E". The neighbouring row with three scores of 89.5 is different: there the total lands on 270 instead of 268, so the letter really does change. That technique only works close to a boundary.

I could move the small scores towards a boundary by choosing a third score that makes the letter flip. That would still show only which side of the boundary the last total is on, and it would say nothing direct about the total after the first or second score. ExamTotal already offers add and value, and its header describes the rounding as a property of each addition. So the natural place to check the rule is on ExamTotal, after every add.

I therefore want a data-driven test, everyStepRoundsTheRunningTotal, whose rows hold a QList<double> of scores and a QList<int> of the totals expected after each one. The test first checks that a new ExamTotal reads 0, then adds the scores in order and collects value() after each. One QCOMPARE on the two lists is enough, because Qt Test reports the index at which two lists differ. That index is the step that went wrong.

The rows should separate the plausible rounding mistakes. Three scores of 0.75 give 1, 2 and 3, which catches truncation and also a single rounding of 2.25 at the end. Three scores of 1.5 give 2, 4 and 6, where rounding halves down would start with 1. Three scores of 2.5 give the same totals from the other kind of half, where rounding halves up would start with 3. Together the last two rows leave little besides ties to even.

Negative halves deserve their own row, since an implementation that adds 0.5 and truncates behaves differently below zero. Three scores of -2.5 go to -2, then -4.5 goes to -4, then -6.5 goes to -6. I also keep two larger sequences, 89.5 three times with 90, 180 and 270, and 90, 89, 89.5 with 90, 179 and 268. They tie the new totals to the 270 and 268 that the comments around the letter rows already work out.

The ends of the range need care, because I should expect only what the program already promises. From 32767, adding 0 keeps the total, and adding -0.5 gives 32766.5, which goes to the even 32766. From -32768, adding -0.5 gives -32768.5, which goes to the even -32768 and stays in range. Adding 0.5 after that gives -32767.5, which again goes to -32768. I leave out sums such as 32767.25, since the header does not spell out whether the range check comes before or after the rounding on that side.

The two letter rows stay, with the same scores and the same expected "E", because they still check that small fractional texts are read and graded. Their names should stop claiming a total, though. I rename them to say that the result is E, and I replace the arithmetic in the comment with a short remark that the letter cannot tell 0 from 3 or 6 from 8, and that the totals are checked elsewhere.

The second thin spot is failedAdditionKeepsTheTotal. It starts from 32000, refuses 800 and then a NaN, and checks that the total still reads 32000 each time. That covers the upper limit from some distance and one score that is not finite. It does not touch the lower limit or an infinite score. It also never adds anything after the failures, so it does not show that the total is still usable.

I turn it into a data-driven test in which each row has a starting total, a list of refused scores, a score that fits, and the total expected at the end. The present sequence survives as the first row: 32000, then 800 and NaN refused one after the other on the same object. The row then adds 767 and expects 32767. If the refused 800 had leaked into the total, either the check after the refusal or the final sum would show it.

The next two rows sit right at the limits. From 32767, a score of 0.5 makes 32767.5, whose even neighbour is 32768, so it must be refused, and -1 then gives 32766. From -32768, a score of -1 is refused and 1 then gives -32767. The last row starts from 100 and refuses 1e300, -1e300 and both infinities, and then 50 gives 150. The header of ExamTotal promises an error for a sum that is not finite and another for one out of range, and runtime::RuntimeError is the program's one error type, so the existing exception check suits all of them.

The sweep in everyWholeTotalFollowsTheWholeNumberRule calls letterGrade with qint16(total) and grades the same number as text, but it compares only letters. A total that was off by one inside a band would go unnoticed. Adding each number as a single score to a new ExamTotal and comparing value() closes that for all 65,536 values. I keep the file's approach of one QFAIL at the first mismatch, with a message that names the score and the total it gave, and I reword the comment above the test to describe this third check.

Nothing in the program itself has to change, and each new expectation follows from the rounding and range rules in the header of ExamTotal. On the test side, QList needs its include, and the new slots need declarations, with the _data functions named after their tests so that Qt Test pairs them. QList<double> and QList<int> need no Q_DECLARE_METATYPE, because Qt registers lists of known types itself. The opening comment of the file should mention the running total too, since it lists what the tests start from.

@@ -1,11 +1,13 @@
 // Letter grades: from the three score texts as Compute Grade reads them (the boundaries, the
-// per-step rounding, overflow and which box's error wins), and from every 16-bit total.
+// per-step rounding, overflow and which box's error wins), and from every 16-bit total. The exam
+// total itself is checked after each score, because a letter covers many totals.
 
 #include "grading/LetterGrade.h"
 #include "grading/ExamTotal.h"
 #include "runtime/RuntimeError.h"
 #include "windows/ScoreTexts.h"
 
+#include <QList>
 #include <QTest>
 
 using Scores = std::array<QString, 3>;
@@ -23,6 +25,9 @@
     void raisesOverflow();
     void firstFailingBoxDecidesTheError_data();
     void firstFailingBoxDecidesTheError();
+    void everyStepRoundsTheRunningTotal_data();
+    void everyStepRoundsTheRunningTotal();
+    void failedAdditionKeepsTheTotal_data();
     void failedAdditionKeepsTheTotal();
     void everyWholeTotalFollowsTheWholeNumberRule();
 };
@@ -54,10 +59,10 @@
     // Each step rounds: 89.5 -> 90, 179.5 -> 180, 269.5 -> 270. Rounding the sum 268.5 once at
     // the end would give 268 and "B".
     QTest::newRow("89.5 three times rounds up to 270") << Scores{"89.5", "89.5", "89.5"} << "A";
-    QTest::newRow("0.5 three times totals 0") << Scores{"0.5", "0.5", "0.5"} << "E";
-    // 2.5 rounds to 2, then 2 + 2.5 = 4.5 rounds to 4, then 4 + 2.5 = 6.5 rounds to 6, so the
-    // total stays far below 8.
-    QTest::newRow("2.5 three times totals 6 not 8") << Scores{"2.5", "2.5", "2.5"} << "E";
+    // Every total below 120 is E, so the next two letters cannot tell 0 from 3 or 6 from 8. The
+    // totals themselves are checked in everyStepRoundsTheRunningTotal.
+    QTest::newRow("0.5 three times is E") << Scores{"0.5", "0.5", "0.5"} << "E";
+    QTest::newRow("2.5 three times is E") << Scores{"2.5", "2.5", "2.5"} << "E";
     // 90 + 90 = 180, then 180 + 89.5 = 269.5 rounds to the even 270 (A). In the next row 179 +
     // 89.5 = 268.5 rounds to the even 268 (B).
     QTest::newRow("per step 269.5 becomes 270") << Scores{"90", "90", "89.5"} << "A";
@@ -178,21 +183,81 @@
     }
 }
 
-// 32000 + 800 = 32800 passes 32,767, so add throws and the total must still read 32000. A NaN
-// score must also throw without changing the total.
+// Each row gives the scores in the order they are added and the total expected after each one.
+void LetterGradeTest::everyStepRoundsTheRunningTotal_data()
+{
+    QTest::addColumn<QList<double>>("scores");
+    QTest::addColumn<QList<int>>("totals");
+
+    QTest::newRow("0.75 three times") << QList<double>{0.75, 0.75, 0.75} << QList<int>{1, 2, 3};
+    // A half goes to the even neighbour, on both sides of zero.
+    QTest::newRow("0.5 three times") << QList<double>{0.5, 0.5, 0.5} << QList<int>{0, 0, 0};
+    QTest::newRow("1.5 three times") << QList<double>{1.5, 1.5, 1.5} << QList<int>{2, 4, 6};
+    QTest::newRow("2.5 three times") << QList<double>{2.5, 2.5, 2.5} << QList<int>{2, 4, 6};
+    QTest::newRow("-2.5 three times") << QList<double>{-2.5, -2.5, -2.5} << QList<int>{-2, -4, -6};
+    QTest::newRow("89.5 three times") << QList<double>{89.5, 89.5, 89.5} << QList<int>{90, 180, 270};
+    QTest::newRow("90 89 89.5") << QList<double>{90.0, 89.0, 89.5} << QList<int>{90, 179, 268};
+    // At the ends of the range 32766.5 goes to 32766, and -32768.5 and -32767.5 go to -32768.
+    QTest::newRow("largest total")
+        << QList<double>{32767.0, 0.0, -0.5} << QList<int>{32767, 32767, 32766};
+    QTest::newRow("smallest total")
+        << QList<double>{-32768.0, -0.5, 0.5} << QList<int>{-32768, -32768, -32768};
+}
+
+// The lists are compared whole, so a failure names the index of the first step that went wrong.
+void LetterGradeTest::everyStepRoundsTheRunningTotal()
+{
+    QFETCH(QList<double>, scores);
+    QFETCH(QList<int>, totals);
+    grading::ExamTotal total;
+    QCOMPARE(total.value(), qint16(0));
+    QList<int> reached;
+    for (const double score : scores) {
+        total.add(score);
+        reached.append(total.value());
+    }
+    QCOMPARE(reached, totals);
+}
+
+// Each row gives a starting total, scores that must all be refused, and then a score that fits
+// with the total it must lead to.
+void LetterGradeTest::failedAdditionKeepsTheTotal_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<double>>("refused");
+    QTest::addColumn<double>("next");
+    QTest::addColumn<int>("end");
+
+    // 32000 + 800 = 32800 passes 32,767, and a sum with a NaN is not a finite number.
+    QTest::newRow("past the largest, then NaN")
+        << 32000 << QList<double>{800.0, qQNaN()} << 767.0 << 32767;
+    // 32767.5 rounds to the even 32768.
+    QTest::newRow("half past the largest") << 32767 << QList<double>{0.5} << -1.0 << 32766;
+    QTest::newRow("one below the smallest") << -32768 << QList<double>{-1.0} << 1.0 << -32767;
+    QTest::newRow("huge and infinite scores")
+        << 100 << QList<double>{1e300, -1e300, qInf(), -qInf()} << 50.0 << 150;
+}
+
+// The total must read its starting value after every refusal and still take the next score.
 void LetterGradeTest::failedAdditionKeepsTheTotal()
 {
+    QFETCH(int, start);
+    QFETCH(QList<double>, refused);
+    QFETCH(double, next);
+    QFETCH(int, end);
     grading::ExamTotal total;
-    total.add(32000.0);
-    QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, total.add(800.0));
-    QCOMPARE(total.value(), qint16(32000));
-    QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, total.add(qQNaN()));
-    QCOMPARE(total.value(), qint16(32000));
-}
-
-// Checks all 65,536 16-bit totals two ways: through grading::letterGrade, and as text typed into
-// the first box with the other two empty. Both are compared against the thresholds written out
-// here.
+    total.add(start);
+    for (const double score : refused) {
+        QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, total.add(score));
+        QCOMPARE(int(total.value()), start);
+    }
+    total.add(next);
+    QCOMPARE(int(total.value()), end);
+}
+
+// Checks all 65,536 16-bit totals. Each one, added as a single score, must be held exactly. Its
+// letter is taken two ways: through grading::letterGrade, and as text typed into the first box
+// with the other two empty. Both are compared against the thresholds written out here.
 void LetterGradeTest::everyWholeTotalFollowsTheWholeNumberRule()
 {
     const auto expectedLetter = [](int total) {
@@ -208,6 +273,13 @@
     };
     for (int total = -32768; total <= 32767; ++total) {
         const char expected = expectedLetter(total);
+        grading::ExamTotal examTotal;
+        examTotal.add(total);
+        if (examTotal.value() != total) {
+            QFAIL(qPrintable(QStringLiteral("%1 as the only score gave the total %2")
+                                 .arg(total)
+                                 .arg(examTotal.value())));
+        }
         const char fromTotal = grading::letterGrade(qint16(total));
         const QString fromTexts =
             letterGradeOfScoreTexts({QString::number(total), QString(), QString()});
